The Clipping tab of the Tools dialog lists the clipped files of a run, but there is little a user can do with that list. After a long run the worst files are scattered through the table. The copy key takes one cell at a time, and the list cannot be kept as a file.

From the table's context menu I want to show the largest counts first and switch back to the run's order, copy the selected cells to the clipboard, and save the list as a CSV file that spreadsheet programs open. A failed save must tell the user why.

The table of clipped files is display-only today. The filling loop makes one plain QTableWidgetItem per cell, with the file name or the count as its text and the same text as its tool tip, and stops there. The constructor merely shows the table. Whatever the user wants to do next, such as finding the worst file, sending the list to someone or comparing two runs, has to be done by eye or one cell at a time.

The order is the first gap. Rows appear in the order of ClippingList, probably the order in which files finish. That is a sensible default and I keep it, but after a run of many files the interesting rows are those with large counts. Sorting the present items would not help. A plain QTableWidgetItem compares its display data, and here that is a string, so a count of "9" sorts above "12".

I therefore give every cell a number to sort by, stored under a role of its own. The file cell holds the row's position in the run and the count cell holds ClippedSamples. A small QTableWidgetItem subclass, TClippingItem, compares that number instead of the text. This makes both orders simple: column 1 descending puts the largest counts on top, and column 0 ascending restores the run's order without reading the list again.

The obvious alternative is setSortingEnabled with clickable headers. I decide against it because of getClippingTableState, whose result the main window keeps in its settings. The header state that Qt saves includes the sort indicator, so header sorting would start putting a sort order into a setting that exists for the column layout. sortItems sets the indicator as well. Calling sort on the table's model moves the rows and leaves the header alone.

Take three files in run order: a.wav with 9 clipped samples, b.wav with 0 and c.wav with 12. The present lines show them in that order with the texts "9", blank and "12", and nothing in the dialog rearranges them. With the new lines the table opens in the same order with the same texts. Choosing "Largest counts first" gives c.wav, a.wav, b.wav, and unchecking it gives a.wav, b.wav, c.wav again. The blank cell goes last because its key is 0. Files with equal counts keep their run order, since Qt's table model sorts stably.

The chosen order has to survive a refill, because FillClippingTable is public and can run more than once. I can add no member to the class from here, so the choice lives in a dynamic property on the table itself. ArrangeClippingRows reads that property, and both the menu action and the end of the filling code call it. Otherwise a refill would leave a checked menu entry above rows in the run's order.

Copying needs more thought, because the copy key already does something in a Qt item view: it puts the current cell's text on the clipboard. Someone who copies a single path this way should still get just the path. So I copy the selected cells and do not widen the selection to whole rows. One selected cell gives its bare text, and a selected block gives tab-separated columns and one line per row, which spreadsheets paste into cells.

A scattered selection needs a rule of its own. If the user picks the name in one row and the count in another, joining only the selected cells of each row would put both values into the same pasted column. Instead I collect the columns that contain any selected cell and write a blank for an unselected cell in them, so every line has the same number of fields. Rows without a selected cell are skipped, and lines follow the order on screen.

The file is written as CSV in the order on screen, with the table's header labels as its first line. Paths can contain commas and quotes, so a field with a comma, a quote or a line break is quoted and its inner quotes are doubled. A file called take 1, "live".wav becomes "take 1, ""live"".wav" and stays one field. The text is UTF-8 with a byte order mark, because some spreadsheet programs otherwise read accented names in the system code page.

I write through QSaveFile and not a plain QFile. If the disk fills up halfway, or the final rename fails, an earlier report under the same name stays as it was and no truncated one replaces it. Opening, writing and committing share one check, and when any of them fails the user sees a message box with the error string of the file object. Cancelling the chooser writes nothing and shows no message.

The save dialog opens in the folder of the file in the table's top row. That is where the outputs are, and a report about them most likely belongs beside them. The suggested name is clipping.csv, and csv is also the default suffix, so a name typed without an extension still gets one. I do not use the folder of the file search as the starting point, because that one belongs to a different tab and a different task.

The three actions belong to the table, and its context menu policy is set to show them, so no menu object or extra slot is needed. Copy has the standard copy key with widget context, which means it acts while the table has the focus and does not take the key from other lists in the dialog. Copy is enabled only while something is selected. The order switch and the save entry are enabled only while there are rows, so the code that picks the save folder can rely on a first row.

Those enabled states follow the table's own signals: the selection change for Copy, and row insertion and removal for the other two. I prefer this to setting them in the filling code, since they then stay right whichever path changes the rows. I also set the row-dependent ones once at the start, because a newly built table may have no rows and neither row signal has fired yet. The dialog's owner needs no change, and the cell texts and tool tips stay as they are.

A test can fill the table with counts 9, 0 and 12, toggle the order action found through the table's actions, and check the names top to bottom in both states, then refill while the switch is on and expect the largest count still on top. It should also check that one selected cell copies as its bare text, that a selection of both columns gives tab-separated lines, and that the copy and save entries are disabled on an empty table. The header state should be compared before and after toggling, to pin down that the order never reaches the saved setting.

@@ -4,7 +4,9 @@
  * worker thread reports back through OnShowCurrentDir and OnEndOfSearchFiles. mSearching decides
  * whether the next click on that button starts or stops a search. Found paths stay in
  * mFindedFiles; sending them to the input list here means only setting a flag and closing. Create
- * has to follow construction to fill the extension list and the table.
+ * has to follow construction to fill the extension list and the table. The table's context menu
+ * copies the selected cells, puts the largest counts on top and saves the list as a CSV file; it
+ * works on the table's cells alone, through the functions of the unnamed namespace below.
  */
 #include "app/tools/ttoolsdialog.h"
 
@@ -14,12 +16,19 @@
 #include "app/window/mainwindow.h"
 #include "ui_ttoolsdialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidgetItem>
 
 namespace {
@@ -32,6 +41,154 @@
         if (list->item(i)->isSelected())
             texts.append(list->item(i)->text());
     return texts;
+}
+
+// Where a cell of the clipping table keeps the number its column is sorted by: the position in the
+// run for a file name, the number of clipped samples for a count.
+constexpr int ClippingSortRole = Qt::UserRole;
+
+// The clipping table's dynamic property that is true while the largest counts stand on top.
+constexpr char LargestFirstProperty[] = "LargestFirst";
+
+// A cell of the clipping table. It is ordered by its number, because as texts "9" would count as
+// larger than "12".
+class TClippingItem : public QTableWidgetItem
+{
+public:
+    TClippingItem(const QString& text, qint64 sortKey) : QTableWidgetItem(text)
+    {
+        setData(ClippingSortRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(ClippingSortRole).toLongLong() < other.data(ClippingSortRole).toLongLong();
+    }
+};
+
+// Sorts through the model, since sortItems would also set the header's sort indicator, which is
+// part of the header state that the window saves.
+void ArrangeClippingRows(QTableWidget* table)
+{
+    if (table->property(LargestFirstProperty).toBool())
+        table->model()->sort(1, Qt::DescendingOrder);
+    else
+        table->model()->sort(0, Qt::AscendingOrder);
+}
+
+// One line per row with a selected cell, tabs between the columns. An unselected cell is left
+// blank when its column has a selected one elsewhere, so that the columns stay aligned. A single
+// selected cell gives just its text.
+QString SelectedCellsText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (selection->columnIntersectsSelection(column, QModelIndex()))
+            columns.append(column);
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field with a comma, a quote or a line break is put in quotes, and the quotes inside it are
+// doubled.
+QString CsvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The header labels (row -1 here) and then the rows as they stand in the table.
+QString ClippingCsv(const QTableWidget* table)
+{
+    QString csv;
+    for (int row = -1; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item =
+                row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+            fields.append(item ? CsvField(item->text()) : QString());
+        }
+        csv += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return csv;
+}
+
+// False with the reason in error; a file that already had this name is then left as it was.
+bool WriteClippingCsv(const QTableWidget* table, const QString& path, QString& error)
+{
+    // Without the byte order mark some spreadsheet programs read the file in the system's code
+    // page and spoil accented names.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + ClippingCsv(table).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Needs at least one row: the chooser opens in the folder of the first listed file.
+void SaveClippingTable(QWidget* dialog, const QTableWidget* table)
+{
+    QFileDialog chooser(dialog, TToolsDialog::tr("Save the list of clipped files"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setNameFilter(TToolsDialog::tr("Comma-separated table (*.csv)"));
+    chooser.setDefaultSuffix(QStringLiteral("csv"));
+    chooser.setDirectory(QFileInfo(table->item(0, 0)->text()).absolutePath());
+    chooser.selectFile(QStringLiteral("clipping.csv"));
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return;
+    QString error;
+    if (!WriteClippingCsv(table, chooser.selectedFiles().first(), error))
+        QMessageBox::warning(dialog, TToolsDialog::tr("Clipping"),
+                             TToolsDialog::tr("The list could not be saved:\n%1").arg(error));
+}
+
+// The actions belong to the table, which shows them as its context menu.
+void AddClippingActions(QWidget* dialog, QTableWidget* table)
+{
+    auto* copy = new QAction(TToolsDialog::tr("Copy"), table);
+    // Only while the table has the focus, so the key keeps its meaning in the other lists.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* largestFirst = new QAction(TToolsDialog::tr("Largest counts first"), table);
+    largestFirst->setCheckable(true);
+    auto* save = new QAction(TToolsDialog::tr("Save list..."), table);
+    table->addActions({copy, largestFirst, save});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(SelectedCellsText(table)); });
+    QObject::connect(largestFirst, &QAction::toggled, table, [table](bool checked) {
+        table->setProperty(LargestFirstProperty, checked);
+        ArrangeClippingRows(table);
+    });
+    QObject::connect(save, &QAction::triggered, table, [dialog, table] { SaveClippingTable(dialog, table); });
+
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                     [copy, table] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+    const auto updateRowActions = [largestFirst, save, table] {
+        largestFirst->setEnabled(table->rowCount() > 0);
+        save->setEnabled(table->rowCount() > 0);
+    };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, save, updateRowActions);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, save, updateRowActions);
+    updateRowActions();
 }
 
 } // namespace
@@ -55,6 +212,7 @@
     SetTabNames();
     SetTabEnabledByName(mClippingTabText, true);
     ui->ClippingTabl->show();
+    AddClippingActions(this, ui->ClippingTabl);
     RemoveTabByName(mStreamsTabText);
     for (int i = 0; i < ui->tabWidget->count(); ++i)
         if (ui->tabWidget->isTabEnabled(i)) {
@@ -120,8 +278,10 @@
         // A count of 0 gives a blank cell, 12 gives "12".
         const QString count = clip.ClippedSamples > 0 ? QString::number(clip.ClippedSamples) : QString();
         const QString texts[2] = {clip.FileName, count};
+        // Sorting by the first column gives the run's order back.
+        const qint64 sortKeys[2] = {row, clip.ClippedSamples};
         for (int column = 0; column < 2; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+            auto* item = new TClippingItem(texts[column], sortKeys[column]);
             item->setToolTip(texts[column]);
             table->setItem(row, column, item);
         }
@@ -132,6 +292,8 @@
     table->setWordWrap(false);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+    // The rows were filled in the run's order; the user may have chosen the other one.
+    ArrangeClippingRows(table);
 }
 
 int TToolsDialog::SearchTabByName(const QString& name) const
